The report model exists to be checked by eye against the written rules, but its second half is hard to follow. The reader remembers a selected section and a current row between calls, so each step depends on the order of the steps before it. Convert then does the measuring, aligning and writing in one long body and stores the alignment as the sign of a width. Make the section, the row and the column layout explicit, and give the steps of the table their own places. Every report, BadRow text and StdOut output must stay byte for byte the same.

This model is the plain side of a comparison: the differential test and the fuzz target ConvertFuzz call Convert and hold the real converter to its outcome. That only helps if a person can read the model and agree with it. So the need here is not a wrong result. The table-writing half asks the person reading it to keep too much in mind, and a mistake there would be hard to see.

The first source of trouble is TReader. SelectSection returns nothing; it fills Current, Header, FirstDataLine and RowCount, and when there are rows it also calls ReadRow(0), which fills Values. ReadRow then overwrites Values each time. Whoever uses reader.Header or reader.Values has to know which call came last. The measuring loop shows the cost: it skips ReadRow when r is 0, because row 0 is already current after the selection.

There is also a stale state that the code has to explain in a comment. When a section has no rows, SelectSection does not touch Values, so the row of an earlier section is still there. Suppose section A has one row that decodes to "1" and "AB", and section B has the header X and no rows. After B is selected, Header is X while Values still holds "1" and "AB". Nothing reads Values in that case, because both loops run zero times, but the loop bounds alone make it harmless.

The second source is the layout in Convert. Widths and digit flags live in two parallel vectors, and after the total is summed, the width of each column that is not all digits is negated. Cell then reads the sign as the alignment. The order matters: the sum has to come before the negation, and a comment has to say so. A width of 0 has no negative form either, so a text column with an empty caption and empty values takes the right-aligning branch. The output is right only because there is nothing to pad.

I want the data to say what it is. SelectSection should return a TSection with the name, the header, the index of the first row and the number of rows. ReadRow should take that section and an index, and return the decoded cells. With that, TReader keeps just its references to the lines and the outcome, both can be private, and Convert can hold the reader as const. ReadRow can still record a malformed row from a const method, because the outcome is held by reference.

Counting rows gets simpler on the way. Today first and last start at -1, last is set to the header's own index, and the count is last - first + 1. With the header at index 1 and two rows, first is 2, last ends at 3, and the count is 2. I can store i + 1 as FirstDataLine and increment RowCount for each row line instead. The same file gives 2 and 2, a header without rows leaves the count at 0, and the signed casts go away.

The abort in SelectSection has to keep its meaning. last <= 0 holds exactly when no header was reached, since a header follows its section line and so has an index of at least 1. The state variable already knows this: it ends as kRows if and only if a header was taken. Testing state != kRows covers both a name that is not found and a section line that ends the file, and it needs no sentinel.

Dropping the early read of row 0 moves the place where a malformed first row is noticed, so I check that this cannot be observed. Take section A with the header "Id,Name" on line 2 and a single cell on line 3. At present the selection throws from ReadRow(0); afterwards the measuring pass throws on its first row. Nothing else is recorded between those two points. In both cases BadRow reads: section "A", line 3: 1 cell, expected 2. The StdOut text is added once, and the partial report is dropped.

A later malformed row behaves the same way. The measuring pass visits the rows in ascending order before any row is written, so the first bad row in the section still wins. If the measuring pass finishes, the writing pass reads the same lines with the same header and cannot fail. A section with three rows also costs six reads before and after, so the two passes stay two passes.

For the layout I use a TColumn with a Width and an AllDigits flag, so alignment has its own name and the width stays a plain size. Cell can then compute the padding as Width minus the text size. That subtraction is unsigned, so it relies on the width never being smaller than the text. MeasureColumns guarantees this, because it starts from the header cell and takes the maximum over the same rows that are written later. I state that in the comment on Cell.

The rest of the long body falls into steps: measure the columns, make the rule, put cells into a table line, replace control characters, and write one section. I keep the replacement apart from the line building, because today it applies to data rows but not to the header line. Merging the two would turn a tab inside a caption into a blank. One loop can do all three replacements, since CR and LF become '|', a tab becomes a blank, and neither result is itself replaced.

A small file shows that the output holds. Let the header be "Id,Name" and the single row "MQ==,QUI=", which decodes to "1" and "AB". The present code finds widths 2 and 4, a total of 13, and then turns the second width into -4. The new code has widths 2 and 4 with AllDigits true and false, and the same rule of 13 dashes. Both write the row as "|  1 | AB   |" under the header line "| Id | Name |".

I considered keeping all rows of a section decoded in a vector, which would make the second pass a plain loop over values. The header of this model describes one row split and decoded at a time, and two passes per section, so that would move the model away from its own description. I also leave the rescan from the first line alone, because it follows the search rule on purpose. The aim is explicit data, not a different algorithm.

The existing comparison with the real converter is the main check, and it needs no new expectations. If I pin cases by hand, I choose a section without rows after one with rows, a malformed first row and a malformed later row, a column with an empty caption and empty values, and a value that contains CR LF and a tab. These are the places where the old state, the old sign or the three replacement loops mattered. The comment at the top describes the remembered section and row, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a section file into the report text in memory, one plain step at a time.
  * Convert splits the bytes into lines, has TReader list the sections, then selects each by name
- * and walks its rows twice: once to measure the columns, once to write them. TReader keeps the
- * selected section's header and one decoded row at a time, so a section must be selected before
- * its rows are read, and each ReadRow replaces the row before. A malformed row throws TAbort,
+ * and has WriteSection walk its rows twice: once to measure the columns, once to write them.
+ * TReader remembers neither a section nor a row: SelectSection returns the section as a value,
+ * and ReadRow takes that section and returns one decoded row. A malformed row throws TAbort,
  * which ends the whole conversion without a report.
  */
 #include "LiteralModel.h"
@@ -153,6 +153,15 @@
 // Carries no data: ReadRow stores the reason in the outcome before it throws.
 struct TAbort {};
 
+// One section as SelectSection finds it. Its rows are the RowCount lines that start at index
+// FirstDataLine, still undecoded.
+struct TSection {
+  std::string Name;
+  std::vector<std::string> Header;
+  std::size_t FirstDataLine = 0;
+  std::size_t RowCount = 0;
+};
+
 // Holds references to the lines and the outcome, so both must outlive it.
 class TReader {
  public:
@@ -193,9 +202,9 @@
   }
 
   // Rescans from the first line, as the search by name does.
-  void SelectSection(const std::string& Name) {
-    Current = Name;
-    long first = -1, last = -1;
+  TSection SelectSection(const std::string& Name) const {
+    TSection section;
+    section.Name = Name;
     enum { kSeeking, kHeader, kRows } state = kSeeking;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
       const std::string& line = Lines[i];
@@ -205,47 +214,42 @@
         // both times.
         if (IsSectionLine(line) && line.substr(kPrefix.size()) == Name) state = kHeader;
       } else if (state == kHeader) {
-        Header = SplitFields(line);
-        first = static_cast<long>(i) + 1;
-        // Starting at the header's own index makes a section without rows count as 0: with the
-        // header at index 1, first is 2 and last is 1. Two rows move last to 3 and the count to 2.
-        last = static_cast<long>(i);
+        section.Header = SplitFields(line);
+        section.FirstDataLine = i + 1;
         state = kRows;
       } else {
         if (line.empty()) break;
-        last = static_cast<long>(i);
+        // With the header at index 1, rows at 2 and 3 make the count 2; without rows it stays 0.
+        ++section.RowCount;
       }
     }
-    if (last <= 0) throw TAbort{};
-    FirstDataLine = first;
-    RowCount = last - first + 1;
-    // Reading row 0 here means that a malformed first row ends the conversion at the selection.
-    // Without rows, Values still holds the row read before.
-    if (RowCount > 0) ReadRow(0);
-  }
-
-  void ReadRow(long Index) {
-    const long lineIndex = FirstDataLine + Index;
-    Values = SplitFields(Lines[static_cast<std::size_t>(lineIndex)]);
-    // Cells are counted before decoding, against the header of the selected section. The reported
+    // Without a header there is no section: either no line carries the name, or the file ends
+    // right after the one that does.
+    if (state != kRows) throw TAbort{};
+    return section;
+  }
+
+  // Index counts from 0 and must be below Section.RowCount.
+  std::vector<std::string> ReadRow(const TSection& Section, std::size_t Index) const {
+    const std::size_t lineIndex = Section.FirstDataLine + Index;
+    std::vector<std::string> cells = SplitFields(Lines[lineIndex]);
+    // Cells are counted before decoding, against the header of the given section. The reported
     // line number counts from 1 over the whole file.
-    if (Values.size() != Header.size()) {
+    if (cells.size() != Section.Header.size()) {
       Outcome.StdOut += "fuck\r\n";
-      Outcome.BadRow = "section \"" + Current + "\", line " + std::to_string(lineIndex + 1) + ": " +
-                       std::to_string(Values.size()) + (Values.size() == 1 ? " cell" : " cells") +
-                       ", expected " + std::to_string(Header.size());
+      Outcome.BadRow = "section \"" + Section.Name + "\", line " + std::to_string(lineIndex + 1) +
+                       ": " + std::to_string(cells.size()) +
+                       (cells.size() == 1 ? " cell" : " cells") + ", expected " +
+                       std::to_string(Section.Header.size());
       throw TAbort{};
     }
-    for (std::string& v : Values) v = Decode(v);
-  }
-
+    for (std::string& v : cells) v = Decode(v);
+    return cells;
+  }
+
+ private:
   const std::vector<std::string>& Lines;
   TModelOutcome& Outcome;
-  std::string Current;
-  std::vector<std::string> Header;
-  std::vector<std::string> Values;
-  long FirstDataLine = -1;
-  long RowCount = 0;
 };
 
 // An empty value is no number, nor is one with a sign or a decimal point.
@@ -257,18 +261,78 @@
   return true;
 }
 
-// " %*s |" with a signed width: negative pads on the right.
-std::string Cell(const std::string& Text, long long Width) {
-  const long long size = static_cast<long long>(Text.size());
-  std::string cell = " ";
-  if (Width >= 0) {
-    if (Width > size) cell.append(static_cast<std::size_t>(Width - size), ' ');
-    cell += Text;
-  } else {
-    cell += Text;
-    if (-Width > size) cell.append(static_cast<std::size_t>(-Width - size), ' ');
-  }
-  return cell + " |";
+// One column of a section's table. AllDigits holds until a value proves otherwise, so it is also
+// true for a column without rows.
+struct TColumn {
+  std::size_t Width = 0;
+  bool AllDigits = true;
+};
+
+// A blank, the padded text, and " |". Columns of digits align right, all others left. The width
+// comes from MeasureColumns, which has seen every text of the column, so it is never too small.
+std::string Cell(const std::string& Text, const TColumn& Column) {
+  const std::string padding(Column.Width - Text.size(), ' ');
+  if (Column.AllDigits) return " " + padding + Text + " |";
+  return " " + Text + padding + " |";
+}
+
+// The first pass over the rows. A column is as wide as its longest text, the header included,
+// but the header has no say in whether the column is all digits.
+std::vector<TColumn> MeasureColumns(const TReader& Reader, const TSection& Section) {
+  std::vector<TColumn> columns(Section.Header.size());
+  for (std::size_t j = 0; j < columns.size(); ++j) columns[j].Width = Section.Header[j].size();
+  for (std::size_t r = 0; r < Section.RowCount; ++r) {
+    const std::vector<std::string> values = Reader.ReadRow(Section, r);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const std::string& v = values[j];
+      if (v.size() > columns[j].Width) columns[j].Width = v.size();
+      // One value that isn't all digits settles the column for good.
+      if (!IsDigits(v)) columns[j].AllDigits = false;
+    }
+  }
+  return columns;
+}
+
+// Each cell takes its width plus 3 characters and the line opens with one '|', so widths 2 and 5
+// give a rule of 14.
+std::string RuleLine(const std::vector<TColumn>& Columns) {
+  std::size_t total = 1;
+  for (const TColumn& column : Columns) total += column.Width + 3;
+  return std::string(total, '-');
+}
+
+// The header or one row, without the line end.
+std::string TableLine(const std::vector<std::string>& Cells, const std::vector<TColumn>& Columns) {
+  std::string line = "|";
+  for (std::size_t j = 0; j < Columns.size(); ++j) line += Cell(Cells[j], Columns[j]);
+  return line;
+}
+
+// Each replacement is one character for one, so the columns stay aligned; a CR LF inside a value
+// shows as "||".
+std::string ReplaceControls(const std::string& Line) {
+  std::string shown = Line;
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = '|';
+    if (c == '\t') c = ' ';
+  }
+  return shown;
+}
+
+// All that the report holds for one section, from its title to the empty line after the table.
+std::string WriteSection(const TReader& Reader, const TSection& Section) {
+  const std::vector<TColumn> columns = MeasureColumns(Reader, Section);
+  const std::string rule = RuleLine(columns) + "\r\n";
+  std::string text = "Section - \"" + Section.Name + "\"   Columns: ";
+  text += std::to_string(columns.size()) + ", Rows: " + std::to_string(Section.RowCount) + "\r\n";
+  // The header is written as it stands; control characters are replaced in the rows alone.
+  text += rule + TableLine(Section.Header, columns) + "\r\n" + rule;
+  // The second pass. The row's own line end is added after the replacement and stays intact.
+  for (std::size_t r = 0; r < Section.RowCount; ++r) {
+    const std::vector<std::string> values = Reader.ReadRow(Section, r);
+    text += ReplaceControls(TableLine(values, columns)) + "\r\n";
+  }
+  return text + rule + "\r\n";
 }
 
 }  // namespace
@@ -276,7 +340,7 @@
 TModelOutcome Convert(const std::string& FileBytes, const std::string& InputPath) {
   TModelOutcome outcome;
   const std::vector<std::string> lines = SplitLines(FileBytes);
-  TReader reader(lines, outcome);
+  const TReader reader(lines, outcome);
   std::string report;
   try {
     const std::vector<std::string> sections = reader.ReadSections();
@@ -284,56 +348,7 @@
     report += "Formatted file \"" + InputPath + "\"";
     report += "\r\n\r\n\r\nFound " + std::to_string(sections.size()) + " sections\r\n\r\n";
     for (const std::string& name : sections) {
-      reader.SelectSection(name);
-      const std::size_t columns = reader.Header.size();
-      const long rows = reader.RowCount;
-      report += "Section - \"" + reader.Current + "\"   Columns: " + std::to_string(columns) +
-                ", Rows: " + std::to_string(rows) + "\r\n";
-      std::vector<long long> width(columns);
-      std::vector<bool> digits(columns, true);
-      for (std::size_t j = 0; j < columns; ++j)
-        width[j] = static_cast<long long>(reader.Header[j].size());
-      for (long r = 0; r < rows; ++r) {
-        if (r != 0) reader.ReadRow(r);  // row 0 is current after the selection
-        for (std::size_t j = 0; j < columns; ++j) {
-          const std::string& v = reader.Values[j];
-          if (static_cast<long long>(v.size()) > width[j])
-            width[j] = static_cast<long long>(v.size());
-          // One value that isn't all digits settles the column for good.
-          if (digits[j]) digits[j] = IsDigits(v);
-        }
-      }
-      long long total = 1;
-      for (std::size_t j = 0; j < columns; ++j) {
-        // Each cell takes its width plus 3 characters and the line opens with one '|', so widths 2
-        // and 5 give a rule of 14. The sum needs the width before its sign is turned.
-        total += width[j] + 3;
-        // A negative width makes Cell align left; columns of digits stay on the right.
-        if (!digits[j]) width[j] = -width[j];
-      }
-      const std::string rule = std::string(static_cast<std::size_t>(total), '-') + "\r\n";
-      std::string header = "|";
-      for (std::size_t j = 0; j < columns; ++j) header += Cell(reader.Header[j], width[j]);
-      header += "\r\n";
-      report += rule + header + rule;
-      for (long r = 0; r < rows; ++r) {
-        reader.ReadRow(r);
-        std::string line = "|";
-        for (std::size_t j = 0; j < columns; ++j) line += Cell(reader.Values[j], width[j]);
-        // Each replacement is one character for one, so the columns stay aligned; a CR LF inside a
-        // value shows as "||". The row's own line end is added afterwards and stays intact.
-        for (char& c : line) {
-          if (c == '\r') c = '|';
-        }
-        for (char& c : line) {
-          if (c == '\n') c = '|';
-        }
-        for (char& c : line) {
-          if (c == '\t') c = ' ';
-        }
-        report += line + "\r\n";
-      }
-      report += rule + "\r\n";
+      report += WriteSection(reader, reader.SelectSection(name));
     }
   } catch (const TAbort&) {
     // The partly built report is dropped, and the outcome keeps just what ReadRow recorded.
